`toI420` can hand back a wrong picture without any sign of trouble. When swscale refuses the colour settings or fails to write the picture, the call still returns a frame carrying the requested colour tags. Its pixels may be those of an earlier frame, because output buffers are recycled, and such a frame could end up in a recording. A failed or incomplete swscale conversion should instead raise a `MediaError` that says what went wrong, with FFmpeg's own text where there is one. The converter must stay usable afterwards, and conversions that work today should give the same results.

The swscale part of `toI420` makes three calls that can fail, and the code looks at the outcome of only one. A null context from `sws_getCachedContext` raises "Could not set up the pixel converter". The results of `sws_setColorspaceDetails` and `sws_scale` are dropped, and the function goes on to `return result` whatever they were.

That matters more here than in code that allocates a fresh buffer each time. `result` comes from `scalers_->acquire`, and the comment in `Scalers` says that output buffers are recycled. If `sws_scale` writes nothing, the buffer may still hold the picture of a frame that was released earlier, and the caller receives it as the new one. If the colour details are refused, the pixels are made with whatever coefficients the context had, yet `result.color` claims the requested tags. The movie writer and the video decoder both call `toI420`, so either mistake can reach a recording or a decoded image.

Take an I420 frame of 64 by 48 scaled to 32 by 24. On success `sws_scale` returns 24, the number of output rows, and the present code ignores it. If swscale runs out of memory and returns -12, the present code ignores that too and returns the 32 by 24 buffer as it came from the pool. With the check in place, 24 against a height of 24 passes and the same frame is returned. The value -12 raises a `MediaError` reading "Could not convert the picture: Cannot allocate memory" on Linux, with -12 as its code.

A negative result is not the only bad one. `sws_scale` reports the height of the slice it wrote, so a non-negative number below the target height means that the lower part of the buffer is untouched. I compare the count with `height` rather than only testing its sign. If 10 rows of 24 were written, the message says "10 of 24 rows written", and the code stays 0 because FFmpeg supplied no error number. The source always goes in as one slice from row 0 to `source.height`, so a successful call has no reason to report anything but the full output height.

For negative results I use `ff::check`, which already joins an action with FFmpeg's text and throws `MediaError`. I do not use it for `sws_setColorspaceDetails`. That function has traditionally returned a plain -1 for an unsupported combination, and FFmpeg would read -1 as the system error "Operation not permitted", which would send the user in the wrong direction. A fixed sentence of our own is more honest there. The call passes the same `coefficients` for input and output, so I do not expect the refusal in ordinary use.

Throwing is only half of the fix, because the context outlives the call. As far as I know, swscale stores the new colour details before it decides whether it supports them, and a second call with equal details can then report success. If the failed context stayed in `Scalers`, the next frame might pass the check and still have the wrong colours. A context that has failed should therefore not be used again.

I could free the context by hand before each throw, but then every present and future exit needs the same two statements. `ffmpeg.h` already declares `ff::SwsPtr`, so ownership can express the rule instead. The member becomes an `ff::SwsPtr`, `toI420` releases it into `sws_getCachedContext`, and a local `ff::SwsPtr` holds the answer. It is moved back into `Scalers` only after the whole picture has been written. Any exception in between frees it, including one from `acquire`, and the next call passes null and gets a new context. The use of `release()` rather than `get()` is essential, because `sws_getCachedContext` frees the old context itself when it cannot reuse it. The hand-written destructor of `Scalers` then has nothing left to do.

In the normal stream of frames nothing is set up more often than now: the context goes out and comes back on each call, and `sws_getCachedContext` still sees it and can reuse it. What callers can notice is a `MediaError` where they used to get a bad frame. `toI420` already throws that type when set-up fails, so the kind of exception is not new to them, but I still want to check that the recording and decoding code handles it sensibly in mid-stream.

A test can provoke the failure with an I420 frame whose chroma pointers are null, scaled to another size. Recent FFmpeg versions probably reject such pointers with a negative result, which needs confirming for the version in use. The test should expect a `MediaError` and then convert a valid frame with the same converter, checking its size, tags and a few pixel values. Scaling two good frames in a row should also be pinned down, since that exercises moving the context out and back.

@@ -1,4 +1,7 @@
 #include "media/frame_converter.h"
+
+#include <string>
+#include <utility>
 
 #include "media/ffmpeg.h"
 #include "media/yuv.h"
@@ -10,14 +13,26 @@
     return matrix == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
+// Throws unless sws_scale filled the whole picture. `rows` is what it returned:
+// the number of rows written, or FFmpeg's negative error number. The rest of a
+// recycled buffer would still show an earlier frame.
+void checkRowsWritten(int rows, int height) {
+    ff::check(rows, "Could not convert the picture");
+    if (rows != height) {
+        throw MediaError("Could not convert the picture: " + std::to_string(rows) + " of " +
+                         std::to_string(height) + " rows written");
+    }
+}
+
 }  // namespace
 
 struct FrameConverter::Scalers {
-    SwsContext* context = nullptr;  // owned; sws_getCachedContext reuses or replaces it
+    // The context of the last conversion that worked, or null. toI420 takes it
+    // out while converting and puts it back once the picture is complete.
+    ff::SwsPtr context;
     // Output buffers are recycled: a steady stream of frames does not allocate.
     std::unique_ptr<FramePool> bgraPool;
     std::unique_ptr<FramePool> i420Pool;
-    ~Scalers() { sws_freeContext(context); }
 
     VideoFrame acquire(PixelFormat format, int width, int height) {
         std::unique_ptr<FramePool>& pool = format == PixelFormat::bgra ? bgraPool : i420Pool;
@@ -59,20 +74,27 @@
     const VideoFrame source =
         frame.format == PixelFormat::i420 && frame.color != color ? toBgra(frame) : frame;
     const bool fromRgb = source.format == PixelFormat::bgra;
-    scalers_->context = sws_getCachedContext(
-        scalers_->context, source.width, source.height,
+    // sws_getCachedContext reuses the context it is given or frees it, hence the
+    // release. An exception below frees the new one: after a failure its state is
+    // not to be trusted, and the next call starts afresh.
+    ff::SwsPtr context(sws_getCachedContext(
+        scalers_->context.release(), source.width, source.height,
         fromRgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
         // Same-size conversion only changes colour: a box average for chroma is
         // enough there and cheaper than bicubic.
         source.width == width && source.height == height ? SWS_BILINEAR : SWS_BICUBIC, nullptr,
-        nullptr, nullptr);
-    if (scalers_->context == nullptr) {
+        nullptr, nullptr));
+    if (context == nullptr) {
         throw MediaError("Could not set up the pixel converter");
     }
     const int* coefficients = sws_getCoefficients(swsColorspace(color.matrix));
     const int fullRange = color.range == YuvRange::full ? 1 : 0;
-    sws_setColorspaceDetails(scalers_->context, coefficients, fromRgb ? 1 : fullRange, coefficients,
-                             fullRange, 0, 1 << 16, 1 << 16);
+    // Unsupported details may be answered with a plain -1, which is no FFmpeg
+    // error number: FFmpeg's text for it would mislead.
+    if (sws_setColorspaceDetails(context.get(), coefficients, fromRgb ? 1 : fullRange,
+                                 coefficients, fullRange, 0, 1 << 16, 1 << 16) < 0) {
+        throw MediaError("Could not set the colours of the pixel converter");
+    }
 
     VideoFrame result = scalers_->acquire(PixelFormat::i420, width, height);
     result.color = color;
@@ -81,7 +103,11 @@
     const int sourceStrides[4] = {source.stride[0], source.stride[1], source.stride[2], 0};
     std::uint8_t* const planes[4] = {result.data[0], result.data[1], result.data[2], nullptr};
     const int strides[4] = {result.stride[0], result.stride[1], result.stride[2], 0};
-    sws_scale(scalers_->context, sourcePlanes, sourceStrides, 0, source.height, planes, strides);
+    const int rows = sws_scale(context.get(), sourcePlanes, sourceStrides, 0, source.height,
+                               planes, strides);
+    checkRowsWritten(rows, height);
+    // It worked, so the next frame may reuse it.
+    scalers_->context = std::move(context);
     return result;
 }
 
